The answer-bounds tests do not check the bounds at their edges. The feed that is meant to be just within its bound is only about half that size and is sent uncompressed, although the comment says "compressed or not". The tests for cut headline and calendar texts use only texts far over the limit. An oversized feed or calendar is not shown to leave nothing behind.

Please cover sizes at or near the limit and just past it, a compressed answer that fits, and what remains after an oversized feed or calendar download. A bound that drifts should fail a test.

The tests state two promises: an answer past its bound ends with its own sentence and keeps nothing, and an answer within its bound is read as usual. The second promise is checked only loosely. AnswersWithinTheirBoundAreRead sends sixty short items followed by 4 << 20 blanks, while kNewsAnswer allows 8 << 20 bytes. The comment says the answer is just within its bound, but it is about half of it.

The numbers show what slips through. The present body is 4,194,304 blanks plus roughly 2,100 bytes of markup, so about 4.2 million bytes. If the news bound shrank to 5 MiB by mistake, this test would still pass. With a body of kNewsAnswer.bytes - 1024, which is 8,387,584 bytes, a fetch that stopped at 5 MiB while the constant stayed the same would fail it. The new size is computed from the constant, so it follows a deliberate change of the bound.

I do not fill the feed to the last byte through fetch_feed. A fetch may have curl add something of its own to the output, such as a status line, and those bytes would count too. Whether it does still has to be checked, so 1024 bytes stay free there. The exact edge belongs one level lower, where I choose the arguments myself.

That level is run_curl, which is declared with the other services and documented to give the bound's sentence for an output past the bound. A small fixture helper, curl_answer, calls it against the loopback server with a given AnswerBound. The new edge test sends exactly bound.bytes letters and expects all of them back. It then sends one byte more and expects a failure whose text is bound.too_large. With the 1000-byte bound, 1000 letters are read and 1001 are refused.

I run that edge with two bounds, one of 1000 bytes and kWebhookAnswer. The small one probably arrives in a single read, while the megabyte one arrives in many, so the counting is exercised both ways. The large strings are compared inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print a megabyte of letters into the test output.

The comment above the within-bound test also says "compressed or not", yet the body route it uses is plain text. The gzip_blanks route already serves the bomb, so I use it with kNewsAnswer.bytes blanks and pass --compressed to curl. The answer should come back with exactly 8,388,608 bytes. This goes through run_curl instead of the feed reader because a feed of blanks has no items, and what the reader says about such a feed is a different question.

The same test gains a webhook reply that is 1024 bytes short of kWebhookAnswer. A harmless but long reply must not turn a delivered message into a reported failure. Here only the success of send_webhook matters, since it returns no content.

For the keeps-nothing promise, a feed that never ends is a weak witness when it contains no items at all: a reader that returned a partial list would have little to show. I therefore send sixty real items, padded with blanks to one byte over the bound. The items arrive first and the excess comes last, so anything kept from the early part would be visible as a success with a list.

FeedReader also keeps a success for 300 seconds per address, so the second half of that test matters as much. The same reader fetches the same address again after the server has switched to a feed of three items, and the list must have three entries. A stored leftover from the oversized answer would give sixty, or an empty list. I build both feeds, and the within-bound one, with one helper, feed_of, which pads to a total size and closes the rss element, so the size arithmetic stands in a single place.

The calendar needs its own case because its result has a different shape: a cache and an optional error, together with a cache file on disk. With no file beforehand and a download that never ends, I expect an error, no events, a fetched time of 0 and no file. I look for kCalendarAnswer.too_large within the error rather than demanding equality, because the calendar may put words of its own around the sentence and that wording is not this test's concern.

The text limits have the same blind spot. The headline test uses 5000 letters for both title and source, and checks that the results are cut to kHeadlineTitleChars and kHeadlineSourceChars with an ellipsis. A title of exactly 300 letters that wrongly received an ellipsis would pass unnoticed. I add two items: one with exactly 300 and 100 letters, which must come back unchanged, and one with a single letter more in each text, which must be cut.

The calendar cache test gets a second event whose currency, title, forecast and previous value have exactly the kept lengths. It must equal the event that was written, so the expected number of events becomes two. The first event already has an overlong currency of 103 letters, but the present expectations never look at it. I check that its length is at most kEventCurrencyChars plus the three bytes of the ellipsis. That pins down the bound without also fixing the letter case of the result.

The ellipsis is written as raw UTF-8 bytes in each expectation today. The new expectations need it several more times, so it becomes a named constant, kEllipsis, which the old expectations of cut texts use too. Their meaning does not change, and no existing check is loosened.

The program itself stays as it is, since the tests only state what its declarations already promise. The cost is a few more loopback fetches, the largest about 8 MiB, which is small beside the 256 MiB bomb. The opening comment should also say that what just fits is read whole, because the tests now cover that side of the bound as well.

@@ -1,7 +1,8 @@
 // Every answer read from an outside service has a bound fitting its kind,
 // counted after curl has decompressed it: the real curl against loopback
-// servers that send a compressed bomb or an answer that never ends. Each
-// fetch ends with its own sentence and keeps nothing.
+// servers that send a compressed bomb or an answer that never ends. Each such
+// fetch ends with its own sentence and keeps nothing, while an answer or a text
+// that just fits its bound is read whole.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,10 +39,25 @@
   // Every path answers with `route`.
   void answer(json::object route) { http->routes(json::serialize(json::object{{"*", std::move(route)}})); }
 
+  // What curl reads from the server under `bound`, with `args` before the address.
+  Result<std::string> curl_answer(const AnswerBound& bound, std::vector<std::string> args = {}) {
+    args.push_back(http->base() + "/answer");
+    return run_curl(args, "", "The test server", bound);
+  }
+
   TempDir web, data;
   std::unique_ptr<HttpServer> http;
 };
 
+const std::string kEllipsis = "\xE2\x80\xA6";
+// A feed of `count` items, padded with blanks to `bytes` in all.
+std::string feed_of(int count, std::size_t bytes) {
+  const std::string end = "</rss>";
+  std::string text = "<rss>";
+  for (int i = 0; i < count; ++i) text += "<item><title>Gold " + std::to_string(i) + "</title></item>";
+  text.resize(bytes - end.size(), ' ');
+  return text + end;
+}
 const json::object kBomb{{"gzip_blanks", 256 << 20}};  // 256 MiB of blanks in about 260 KB
 json::object never_ending(int status = 200) {
   return {{"status", status}, {"chunks", json::array{"{\"ok\":true,\"result\":\""}}, {"endless", true},
@@ -100,13 +116,53 @@
 
 // An answer just within its bound is read as usual, compressed or not.
 TEST_F(AnswerBounds, AnswersWithinTheirBoundAreRead) {
-  std::string items;
-  for (int i = 0; i < 60; ++i) items += "<item><title>Gold " + std::to_string(i) + "</title></item>";
-  answer({{"body", "<rss>" + items + std::string(4 << 20, ' ') + "</rss>"}});
+  // A little room is left, since a fetch may have curl add to what the server sends.
+  answer({{"body", feed_of(60, kNewsAnswer.bytes - 1024)}});
   FeedReader reader;
   auto list = reader.fetch_feed(http->base() + "/rss/news", "FXStreet");
   ASSERT_TRUE(list) << list.msg();
   EXPECT_EQ(list->size(), 60u);
+
+  answer({{"body", std::string(kWebhookAnswer.bytes - 1024, ' ')}});
+  auto hook = send_webhook(http->base() + "/hook", "{}");
+  EXPECT_TRUE(hook) << hook.msg();
+
+  answer({{"gzip_blanks", kNewsAnswer.bytes}});
+  auto blanks = curl_answer(kNewsAnswer, {"--compressed"});
+  ASSERT_TRUE(blanks) << blanks.msg();
+  EXPECT_EQ(blanks->size(), kNewsAnswer.bytes);
+}
+
+// A bound is the largest size that is read; one byte more ends the fetch.
+TEST_F(AnswerBounds, OneByteMoreThanTheBoundIsTooMuch) {
+  const AnswerBound small{1000, "The test answer was too large."};
+  for (const AnswerBound& bound : {small, kWebhookAnswer}) {
+    SCOPED_TRACE(bound.too_large);
+    const std::string fitting(bound.bytes, 'x');
+    answer({{"body", fitting}});
+    auto whole = curl_answer(bound);
+    ASSERT_TRUE(whole) << whole.msg();
+    EXPECT_TRUE(*whole == fitting);
+    answer({{"body", fitting + "x"}});
+    auto more = curl_answer(bound);
+    ASSERT_FALSE(more);
+    EXPECT_EQ(more.msg(), bound.too_large);
+  }
+}
+
+// The items that came before the bound was passed are neither given nor kept
+// for the next fetch of the same address.
+TEST_F(AnswerBounds, AnOversizedFeedLeavesNothingBehind) {
+  const std::string address = http->base() + "/rss/news";
+  FeedReader reader;
+  answer({{"body", feed_of(60, kNewsAnswer.bytes + 1)}});
+  auto large = reader.fetch_feed(address, "News");
+  ASSERT_FALSE(large);
+  EXPECT_EQ(large.msg(), kNewsAnswer.too_large);
+  answer({{"body", feed_of(3, 4096)}});
+  auto list = reader.fetch_feed(address, "News");
+  ASSERT_TRUE(list) << list.msg();
+  EXPECT_EQ(list->size(), 3u);
 }
 
 // Mend: a headline's title and source were kept as long as the feed made them.
@@ -115,8 +171,36 @@
                                   std::string(5000, 'S') + "</source></item>",
                               "FXStreet");
   ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].title, std::string(kHeadlineTitleChars, 'T') + "\xE2\x80\xA6");
-  EXPECT_EQ(list[0].source, std::string(kHeadlineSourceChars, 'S') + "\xE2\x80\xA6");
+  const std::string title(kHeadlineTitleChars, 'T'), source(kHeadlineSourceChars, 'S');
+  EXPECT_EQ(list[0].title, title + kEllipsis);
+  EXPECT_EQ(list[0].source, source + kEllipsis);
+
+  // Texts of just the length that is kept are not cut; one letter more is.
+  list = read_feed_items("<item><title>" + title + "</title><source>" + source + "</source></item>" +
+                             "<item><title>" + title + "T</title><source>" + source + "S</source></item>",
+                         "News");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].title, title);
+  EXPECT_EQ(list[0].source, source);
+  EXPECT_EQ(list[1].title, title + kEllipsis);
+  EXPECT_EQ(list[1].source, source + kEllipsis);
+}
+
+// A calendar download past its bound gives its sentence and no events, and
+// writes no cache file.
+TEST_F(AnswerBounds, AnOversizedCalendarLeavesNothingBehind) {
+  ServiceHosts h;
+  h.calendar_feed = http->base() + "/calendar";
+  set_service_hosts(h);
+  answer(never_ending());
+  const auto cache = data / "calendar.json";
+  CalendarFeed cal{[] { return std::int64_t{4'000'000'001}; }};
+  auto r = cal.fetch_calendar(cache);
+  ASSERT_TRUE(r.error.has_value());
+  EXPECT_NE(r.error->find(kCalendarAnswer.too_large), std::string::npos) << *r.error;
+  EXPECT_TRUE(r.cache.events.empty());
+  EXPECT_EQ(r.cache.fetched, 0);
+  EXPECT_FALSE(fs::exists(cache));
 }
 
 // Mend: a cache written before event texts were bounded was served as it was
@@ -127,12 +211,18 @@
   NewsCache old;
   old.fetched = 4'000'000'000;  // fresh: no download
   old.events = {{1704720600, "usd" + std::string(100, 'D'), std::string(100'000, 'T'), 3, std::string(1000, '1'), "2"}};
+  // Its texts have just the length that is kept.
+  const NewsEvent fitting{1704724200, std::string(kEventCurrencyChars, 'U'), std::string(kEventTitleChars, 'T'), 3,
+                          std::string(kEventFigureChars, '1'), std::string(kEventFigureChars, '2')};
+  old.events.push_back(fitting);
   write_file(cache, news_cache_to_text(old));
   CalendarFeed cal{[] { return std::int64_t{4'000'000'001}; }};
   auto r = cal.fetch_calendar(cache);
-  ASSERT_EQ(r.cache.events.size(), 1u);
-  EXPECT_EQ(r.cache.events[0].title, std::string(kEventTitleChars, 'T') + "\xE2\x80\xA6");
-  EXPECT_EQ(r.cache.events[0].forecast, std::string(kEventFigureChars, '1') + "\xE2\x80\xA6");
+  ASSERT_EQ(r.cache.events.size(), 2u);
+  EXPECT_EQ(r.cache.events[1], fitting);
+  EXPECT_LE(r.cache.events[0].currency.size(), kEventCurrencyChars + kEllipsis.size());
+  EXPECT_EQ(r.cache.events[0].title, std::string(kEventTitleChars, 'T') + kEllipsis);
+  EXPECT_EQ(r.cache.events[0].forecast, std::string(kEventFigureChars, '1') + kEllipsis);
   EXPECT_EQ(r.cache.events[0].previous, "2");
 
   // 60 MB of cache: not read, so empty and due for a download (which the
